When both tables come in start order, the sweep prepares a started count for each speech row, even for rows at the head of the table that end before the first subtitle starts and rows at the tail that start after the latest subtitle end. Such rows add nothing to the sum, yet they are common when the same subtitles are summed under large shifts, and they take up part of the side-by-side stretches. Please have the sweep pass over these leading and trailing speech rows before it counts. The returned sum must keep its exact bits.

`sum_in_row_order` takes `rows` straight from `base_len_`, so the first pass notes a started count for the whole speech table. Nothing relates that table to the stretch of time the subtitles cover. A caller that sums one speech table against shifted copies of the same subtitles will often have a head or a tail of speech that no subtitle can touch. These rows are counted like the others, and they also dilute the stretches, because the comment above the first pass says the rows are cut into `kLanes` stretches whose waits overlap.

Two numbers settle whether a row at either end matters. A pair qualifies only when `bs <= oe && os <= be`. The starts are in order, so `table.start(0)` is the smallest, and a row whose end is below it fails the second test against all positions. `reach` holds the running maximum of the ends, so `reach[len - 1]` is the largest end, and a row whose start is above it fails the first test against all positions. I can therefore walk inwards from both ends of the speech table and sweep only what is left. Each row I pass over is rejected on its own bounds, so the argument needs no assumption about the speech order.

A binary search for the two limits is tempting, but it would be unsafe. Speech starts are in order only among rows without a NaN bound, so a row with a numeric start and a NaN end may sit anywhere, and the ends of the speech rows need not be in order at all. A walk costs one load and one comparison per row passed over, with a branch that goes the same way until it stops. When the subtitles cover the whole speech table, the cost is one comparison at each end.

For a concrete case, take subtitles (10, 12), (13, 15), (16, 18), (19, 21) and speech rows (1, 2), (11, 14), (30, 31). At present `rows` is 3 and all three rows are counted. With the walk, the first start is 10 and the last end is 21, so the row ending at 2 and the row starting at 30 are passed over and `rows` becomes 1. The remaining row overlaps the first two subtitles by 1 each, so the sum is 2 either way. With 100 speech rows of which only the first 80 reach the subtitles, four stretches today hold 25 rows each and the last one has 5 useful rows; afterwards each holds 20 useful rows.

The comparisons need care at the edges. A speech row ending exactly at the first start, or starting exactly at the last end, still qualifies under the rule, so both must be kept. I write the tests as a negated `>=` and a negated `<=`, which also passes over a NaN in the bound being tested. A NaN in the other bound may leave a row in the span, which is harmless because the sum must already cope with NaN rows in the middle of the table.

An empty set of positions needs its own answer, because `reach[len - 1]` would read out of bounds when `len` is 0. No pair can qualify then, so returning 0.0 at once is right. I also rely on `fit()` filling `reach` for the last numbered position and keeping NaN ends out of the maximum. The header describes it as the largest end up to each position, but this still has to be checked in `fit()`.

To keep the change small, I move the `c_base` and `started` pointers forward by the same number of rows and shrink `rows`. The code that indexes both by speech row then needs no new offset, and each count still lands in the slot of its own row. The threshold `kLanedRows` now applies to the rows swept rather than to the table, so its comment has to say so, as do the descriptions that promise a count for every speech row.

Tests should compare the exact bits with the pair loop. They should shift one subtitle table so that it lies wholly before the speech, partly over each end, inside it and wholly after it, with more than 64 speech rows as well as a handful. Touching bounds, NaN bounds in the first and last speech rows, a long first speech row, and a subtitle table whose starts are all NaN belong there too.

@@ -1,6 +1,7 @@
 // The sweep when the subtitle rows and the speech rows both come in start order, the common
-// shape: every speech row's started count first, then the sum row by row (overlap_sweep.hpp,
-// step 3).
+// shape: the speech rows at either end of the table that lie outside the subtitles are passed
+// over, then each row left gets its started count, then the sum is taken row by row
+// (overlap_sweep.hpp, step 3).
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,12 @@
 
 namespace corvela {
 namespace {
+
+// The speech rows [first, last) that the sweep takes.
+struct SpeechSpan {
+    std::size_t first;
+    std::size_t last;
+};
 
 // One stretch of speech rows on its way through the subtitle starts.
 struct StartedCursor {
@@ -37,21 +44,46 @@
     started[speech] = static_cast<std::uint32_t>(cursor.started);
 }
 
-// Stretches of speech rows whose cursors move side by side, at tables of this many rows and more.
+// Stretches of speech rows whose cursors move side by side, at spans of this many rows and more.
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kLanedRows = 64;
+
+// The speech rows left when those at the head that end before `first_start`, the smallest
+// subtitle start, and those at the tail that start after `last_end`, the largest subtitle end,
+// are passed over. Such a row fails one test of the rule against every position, so it adds
+// nothing; a NaN in the bound looked at fails here too. The rows are walked, not searched: their
+// ends need not be in order, and a row with a NaN bound may break the order of the starts.
+inline SpeechSpan rows_in_reach(const double* c_base, std::size_t rows, double first_start,
+                                double last_end) {
+    std::size_t first = 0;
+    while (first < rows && !(c_base[2 * first + 1] >= first_start)) {
+        ++first;
+    }
+    std::size_t last = rows;
+    while (last > first && !(c_base[2 * (last - 1)] <= last_end)) {
+        --last;
+    }
+    return SpeechSpan{first, last};
+}
 
 }  // namespace
 
 double OverlapSweep::sum_in_row_order(const double* c_other, std::size_t started_len) const noexcept {
     const RowOrder table{c_other};
-    const double* c_base = c_base_;
     const double* reach = reach_.data();
     const std::size_t len = started_len;
-    const std::size_t rows = base_len_;
-    std::uint32_t* started = started_.data();
+    if (len == 0) {
+        return 0.0;  // no subtitle start is a number: no pair qualifies
+    }
 
-    // First every speech row's started count. One cursor's moves wait on one another (each
+    // Only the speech rows in reach of the subtitles are swept. c_base and started both begin at
+    // the first of them, so that one index means the same row in either.
+    const SpeechSpan span = rows_in_reach(c_base_, base_len_, table.start(0), reach[len - 1]);
+    const double* c_base = c_base_ + 2 * span.first;
+    const std::size_t rows = span.last - span.first;
+    std::uint32_t* started = started_.data() + span.first;
+
+    // First each swept row's started count. One cursor's moves wait on one another (each
     // compares loads at the place the last one left it), so the rows are cut into kLanes
     // stretches whose cursors move in one loop: their waits overlap. A cursor starts as if after
     // an end of +inf, every position started, so that its first row searches instead of walking.
